Copying an object tree, looking up objects by tag and gathering a tree for destruction all go one call deeper for each level of the hierarchy, so their stack use follows the depth of the content. Destruction has a further cost: once a hook changes any tree, the search for objects added to the doomed tree walks every doomed object's whole subtree, which is quadratic on a deep hierarchy.

These walks should need no extra call stack for depth, and that search should visit each object once per round. Copies, tag results and the hooks each object gets must stay as they are.

The same preorder walk over a tree is written out three times today. `CloneTree` calls itself for each child, `ForEachInTree` calls itself for each child, and `CollectTagged` does the same with an additional `first_only` switch. All three visit an object before its children and take the children in order, and all three keep their place on the call stack.

`CloneTree` is the heaviest of the three per level. Its frame holds the `unique_ptr` of the copy, the `unique_ptr` of the child being cloned and the temporaries of the warning text, and all of that stays on the stack until the whole subtree below is finished. Nothing in the function bounds the depth, because it is simply the depth of whatever content is instantiated.

The destruction side has a worse problem than stack use. After a round of hooks, `DestroyNow` compares `changes` with `SceneObject::tree_changes_`, and that counter moves when any object's children change, not only those in the doomed tree. An `OnDestroy` that creates an object elsewhere in the scene is therefore enough to start the newcomer search. That search calls `ForEachInTree` on every entry of `doomed`, and each call walks the full subtree of that entry.

Take a doomed chain of four objects, each the child of the one before, where one hook spawns something unrelated. The present search visits four objects from the first entry, then three, two and one, which makes ten visits to find nothing. For a chain of 1000 objects it makes 500500 visits. A flat tree hides this, since each leaf only costs one extra visit, but the cost grows with the number of doomed ancestors above each object.

Most of those walks are redundant. If a member's parent is dying too, the walk that starts at the parent already covers the member and everything under it. Only the tops matter, meaning the members whose parent lives on or who have no parent. So the search can skip any entry whose `parent_` is set and has `dying_` set. The chain of four then costs four visits and the chain of 1000 costs 1000 in each round.

I need to be sure that skipping loses no newcomer. Any object added under a member has a chain of dying ancestors above it, and the highest of these is a member whose own parent is not dying, so its walk reaches the newcomer. The loop also marks objects while it runs, so a member that sits under a newcomer may see its parent become dying halfway through. In that case the walk that marked the parent has a top above both of them, and it covers the member's subtree as well.

One corner does change. Suppose a hook moves a descendant out of the doomed tree and then moves the destroyed object itself under that descendant. The single top is now a later entry of `doomed`, so newcomers can be found in a different order than when the first entry was walked first. Each of them is still found once and still gets its hooks once. I accept that, because keeping the old order there would need a visited mark for each object and round.

For the walk itself I could use an explicit `std::vector` of pending objects. That removes the recursion but allocates on every tag lookup and needs care to push children in reverse order. The tree already holds what is needed, because every object knows its parent and its sibling index. The next object in preorder is the first child, or else the next sibling of the nearest object on the way up that has one. Climbing crosses each edge at most once in each direction, so a full walk stays linear as long as `sibling_index()` is a plain read. It probably is, since the index in the parent is kept current on every change to a child list.

I want two steps rather than one. `NextInTree` goes down into the children, and `NextAfter` passes over everything below the current object. Both callers that prune need the second one: the tag search skips the subtree of an inactive object, and the clone skips a child that is no longer alive. Both steps take the top of the walk and stop there, so a walk that starts at an object in the middle of a scene never strays into its siblings.

In `CloneTree` the recursion also supplied the parent's copy, so the loop has to get it another way. `ctx` already maps every cloned object to its copy, and preorder guarantees that a parent is cloned before its children, so `ctx.Remap(at->parent())` gives the right object. It costs one hash lookup per object, next to the map insertions that the clone makes for the object, its transform and its components. A child is now appended before its own children exist rather than after, but siblings still arrive in source order and `pairs` fills in the same order as before.

The tag search gets simpler as a result. `FindWithTag` currently collects into a vector just to return its front element, and `CollectTagged` needs a `const_cast` because it walks const references. A function that returns the next tagged object from a given position serves both lookups. `FindWithTag` takes the first hit of the first root that has one, and `FindAllWithTag` continues from `NextInTree` after each hit.

As an example, take a root tagged "Untagged" with an inactive child A tagged "Player" and an active child B tagged "Player". Today `CollectTagged` returns at once on A, then reaches B and pushes it. With the new search, A fails `active_in_hierarchy()`, `NextAfter` steps to its sibling B, and B matches. Both lookups give B alone, as they do now. Objects below a tagged object are still searched by `FindAllWithTag`, because it goes down from each hit.

This does not make every operation on a deep tree free of recursion. Going by their names, `SetActiveInHierarchyRecursive` and `SetSceneRecursive` still go down level by level, and freeing the tree probably nests through the destructors of the children. Those belong to the scene object rather than to the walks here. The clone, with its large frame, and the repeated newcomer search are the parts worth fixing in this place.

The tests should pin results rather than speed. A copy of a tree with uneven branches should have the same names in the same sibling order at each level, with references inside it pointing into the copy. The tag lookups should cover a tagged object below another tagged one and one below an inactive parent. For destruction, an `OnDestroy` that adds an object under a doomed grandchild, and another that moves a live object with children into the doomed tree, should each end with every object gone and every awake component having had `OnDestroy` exactly once. A chain several hundred levels deep would exercise the climb back to the top.

@@ -10,6 +10,36 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+// Walks over a tree go parent first, then the children in order. They find their way by the parent
+// links, so a deep tree takes no more stack than a flat one. The tree must not change between steps.
+
+/// The object that follows `o` and everything below it in the tree under `top`; nullptr at the end.
+SceneObject* NextAfter(const SceneObject& o, const SceneObject& top) {
+    const SceneObject* at = &o;
+    while (at != &top) {
+        const SceneObject* parent = at->parent();
+        const auto& siblings = parent->children();
+        const std::size_t next = static_cast<std::size_t>(at->sibling_index()) + 1;
+        if (next < siblings.size()) return siblings[next].get();
+        at = parent;
+    }
+    return nullptr;
+}
+
+/// The object that follows `o` in the tree under `top`, its own children first; nullptr at the end.
+SceneObject* NextInTree(const SceneObject& o, const SceneObject& top) {
+    if (!o.children().empty()) return o.children().front().get();
+    return NextAfter(o, top);
+}
+
+template <class F>
+void ForEachInTree(SceneObject& top, const F& f) {
+    for (SceneObject* o = &top; o; o = NextInTree(*o, top))
+        f(*o);
+}
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), root_(std::make_unique<SceneObject>("")) {
     root_->is_scene_root_ = true;
@@ -50,37 +80,49 @@
 
 std::unique_ptr<SceneObject> Scene::CloneTree(const SceneObject& source, CopyContext& ctx,
                                               std::vector<std::pair<const Component*, Component*>>& pairs) {
-    auto copy = std::make_unique<SceneObject>(source.name_);
-    copy->tag_ = source.tag_;
-    copy->layer_ = source.layer_;
-    copy->active_self_ = source.active_self_;
-    ctx.Map(&source, copy.get());
-    const Transform& st = *source.transform_;
-    Transform& ct = *copy->transform_;
-    ct.local_position = st.local_position;
-    ct.local_rotation = st.local_rotation;
-    ct.local_scale = st.local_scale;
-    ctx.Map(&st, &ct);
-    for (const auto& c : source.components_) {
-        if (c.get() == &st || !c->alive()) continue;
-        const TypeInfo* type = c->type_;
-        if (!type || !type->create_component) {
-            Log::Warning("copy of " + source.Path() +
-                         " leaves out a component of a type that is not registered");
+    // One object with its components, without its children.
+    const auto clone_object = [&ctx, &pairs](const SceneObject& from) {
+        auto copy = std::make_unique<SceneObject>(from.name_);
+        copy->tag_ = from.tag_;
+        copy->layer_ = from.layer_;
+        copy->active_self_ = from.active_self_;
+        ctx.Map(&from, copy.get());
+        const Transform& st = *from.transform_;
+        Transform& ct = *copy->transform_;
+        ct.local_position = st.local_position;
+        ct.local_rotation = st.local_rotation;
+        ct.local_scale = st.local_scale;
+        ctx.Map(&st, &ct);
+        for (const auto& c : from.components_) {
+            if (c.get() == &st || !c->alive()) continue;
+            const TypeInfo* type = c->type_;
+            if (!type || !type->create_component) {
+                Log::Warning("copy of " + from.Path() +
+                             " leaves out a component of a type that is not registered");
+                continue;
+            }
+            Component& added = copy->Attach(type->CreateComponent(), c->phases_, type);
+            added.enabled_ = c->enabled_;
+            ctx.Map(c.get(), &added);
+            pairs.emplace_back(c.get(), &added);
+        }
+        return copy;
+    };
+    std::unique_ptr<SceneObject> top = clone_object(source);
+    const SceneObject* at = NextInTree(source, source);
+    while (at) {
+        if (!at->alive()) {
+            at = NextAfter(*at, source);
             continue;
         }
-        Component& added = copy->Attach(type->CreateComponent(), c->phases_, type);
-        added.enabled_ = c->enabled_;
-        ctx.Map(c.get(), &added);
-        pairs.emplace_back(c.get(), &added);
-    }
-    for (const auto& child : source.children_) {
-        if (!child->alive()) continue;
-        std::unique_ptr<SceneObject> cc = CloneTree(*child, ctx, pairs);
-        cc->parent_ = copy.get();
-        copy->AppendChild(std::move(cc));
-    }
-    return copy;
+        // The walk takes parents before their children, so the parent's copy is in the map already.
+        SceneObject* parent = static_cast<SceneObject*>(ctx.Remap(at->parent()));
+        std::unique_ptr<SceneObject> copy = clone_object(*at);
+        copy->parent_ = parent;
+        parent->AppendChild(std::move(copy));
+        at = NextInTree(*at, source);
+    }
+    return top;
 }
 
 std::unique_ptr<SceneObject> Scene::Copy(const SceneObject& original) {
@@ -158,15 +200,6 @@
     CompactPhases();
 }
 
-namespace {
-template <class F>
-void ForEachInTree(SceneObject& o, const F& f) {
-    f(o);
-    for (std::size_t i = 0; i < o.children().size(); ++i)
-        ForEachInTree(*o.children()[i], f);
-}
-}  // namespace
-
 void Scene::DestroyNow(SceneObject& object) {
     // The doomed tree is the one under `object` now, before any hook runs: whatever the hooks then
     // do to the tree, each member is switched off (OnDisable, routines stopped), gets OnDestroy and
@@ -174,11 +207,13 @@
     // add or move into the doomed tree meanwhile go with it, after their own hooks. Then every
     // handle is released, so references read as none, and the tree is freed.
     std::vector<Ref<SceneObject>> doomed;
-    ForEachInTree(object, [&doomed](SceneObject& o) {
+    const auto doom = [&doomed](SceneObject& o) {
+        if (o.dying_) return;
         o.dying_ = true;
         o.pending_destroy_ = true;
         doomed.emplace_back(&o);
-    });
+    };
+    ForEachInTree(object, doom);
     std::size_t hooked = 0;
     while (hooked < doomed.size()) {
         const std::size_t from = hooked;
@@ -198,17 +233,13 @@
             }
         }
         // Newcomers: children added or moved under a dying object by the hooks above (when they
-        // changed any tree at all).
+        // changed any tree at all). A member under another dying object is covered by the walk from
+        // above it, so only the topmost ones are walked and each object is visited once.
         if (changes == SceneObject::tree_changes_) break;
         for (std::size_t i = 0; i < hooked; ++i) {
             SceneObject* o = doomed[i].get();
-            if (!o) continue;
-            ForEachInTree(*o, [&doomed](SceneObject& d) {
-                if (d.dying_) return;
-                d.dying_ = true;
-                d.pending_destroy_ = true;
-                doomed.emplace_back(&d);
-            });
+            if (!o || (o->parent_ && o->parent_->dying_)) continue;
+            ForEachInTree(*o, doom);
         }
     }
     // Every handle goes before anything is freed, so no destructor sees a half-released tree. No
@@ -250,32 +281,35 @@
 }
 
 namespace {
-void CollectTagged(const SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out,
-                   bool first_only) {
-    if (!o.active_in_hierarchy()) return;
-    if (o.CompareTag(tag)) {
-        out.push_back(const_cast<SceneObject*>(&o));
-        if (first_only) return;
-    }
-    for (const auto& c : o.children()) {
-        if (first_only && !out.empty()) return;
-        CollectTagged(*c, tag, out, first_only);
-    }
+/// The first active object with `tag` in the tree under `top`, looking from `o` (itself included)
+/// on; nullptr when there is none, or when `o` is nullptr.
+SceneObject* NextTagged(SceneObject* o, const SceneObject& top, std::string_view tag) {
+    while (o) {
+        if (!o->active_in_hierarchy()) {
+            o = NextAfter(*o, top);  // nothing below it is active either
+            continue;
+        }
+        if (o->CompareTag(tag)) return o;
+        o = NextInTree(*o, top);
+    }
+    return nullptr;
 }
 }  // namespace
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> found;
+    for (const auto& r : roots())
+        if (SceneObject* found = NextTagged(r.get(), *r, tag)) return found;
+    return nullptr;
+}
+
+void Scene::FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
     for (const auto& r : roots()) {
-        CollectTagged(*r, tag, found, true);
-        if (!found.empty()) return found.front();
-    }
-    return nullptr;
-}
-
-void Scene::FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
-    for (const auto& r : roots())
-        CollectTagged(*r, tag, out, false);
+        SceneObject* o = NextTagged(r.get(), *r, tag);
+        while (o) {
+            out.push_back(o);
+            o = NextTagged(NextInTree(*o, *r), *r, tag);
+        }
+    }
 }
 
 void Scene::Start() {
